Undo and redo of a move, rotation or scaling can mix up look-alike objects. After deleted objects have come back under new handles, each one is searched for separately by class, state and position. Two equal objects on one spot can both resolve to the same one, so its twin keeps the wrong scale or angle. An object just moved onto another's old place can also be picked in its stead. Each re-created object should be matched to one recorded object, preferring the one whose axis, angle and scale also fit, so that undo restores stacked and evenly spaced objects correctly.

A transform operation keeps an ObjectRef for each object, and Set asks that reference for the live object on every undo and redo. While the handle resolves to an object that is not flagged gofWaitingGC, there is no doubt about which object is meant. The trouble starts when the handle is stale, because Resolve then falls back to a map search that knows only the class name, the state and the expected position.

That search takes the first object that passes its tests. The comment in OnObject admits that of two objects with equal class, state and position the one enumerated first is used. Nothing tells the search that another entry of the same operation already has that object, so two entries can end up sharing one object while its twin is never touched.

Take two objects of one class and state, both at (500, 500), scaled from 100 to 150 and from 200 to 250. They are deleted, the deletion is undone, and then the scaling is undone. With the present code the first entry finds object A, which has scale 150, and sets it to 100. The second entry searches the same place, finds A again because its position has not changed, and sets it to 200. Object B keeps 250. The wanted result is 100 and 200.

The second weakness is that Set resolves and changes objects in the same loop. Say two equal objects stand at x 100 and x 200 and a redo moves them to 200 and 300, with both handles stale. The first entry finds its object at 100 and puts it at 200. The second entry then searches at 200, where two objects now stand, and may pick the one that has just arrived.

If it does, that object goes on to 300 and the other stays at 200, which still looks right for identical objects. However, both references now store the same handle. The next undo sends that one object to 100 and then to 200, where the other one already stands, and nothing is left at 100. The error therefore surfaces a step later than its cause, which makes it hard to recognise.

Both problems come from treating the entries one at a time, so I want the operation to find all its objects before it changes any of them. FindObjects returns one pointer per entry, null where nothing matched, and Set then only walks that list. The map is searched while every object still stands where the side being left put it, which is what the expected pose describes.

The order of the lookups matters as well. If a stale entry comes first and searches immediately, it could claim an object that a later entry still reaches through a live handle. So I go over the entries once using handles alone, and only then search for those that remain. The list of results doubles as the list of taken objects, so no second container has to be kept in step with it.

Excluding taken objects is enough to give each twin to some entry, but not to the right one. In the scaling example, B could be enumerated first, and the two target scales would then be swapped. The operation already knows more than the position, since each entry holds a full Pose for both sides. A search that also compares axis, angle and scale finds A for the expected 150 and B for the expected 250, whichever is enumerated first, and the undo gives 100 and 200.

I do not want to demand the full pose, though. Whether a re-created object gets its angle and scale back probably depends on the scripts' undo entries, and an object that came back with default values is still found today by its place. The pose search is therefore a preference: entries it leaves empty get a last search by place, with the same class, state and position tests as now. If both twins return with scale 100, the pose search matches neither, and the place search gives one to each entry.

Running the pose search over all the entries before the place search over any of them is deliberate. If each entry tried pose and then place on its own, an entry without an exact match could take the object that fits a later entry exactly. A small enum with three values, looped over outside the entries, expresses this order directly. A scoring scheme over near matches would be an alternative, but nothing here calls for a notion of nearly equal angles or scales.

The comparison goes through PoseOf, so angles are compared in whole degrees, just as the recorded poses hold them. An object at 5430 sixtieths counts as 90, the same as one at 5400. Comparing the raw angle against the stored pose times 60 would reject the first of these for no good reason. Since ObjectRef now uses Pose and PoseOf, both have to stand above it; their contents stay as they are.

There are some visible consequences. When fewer objects exist than entries look for them, the surplus entry is now left out instead of changing another entry's object a second time, which fits the existing rule that objects that cannot be found are left out. The editor callbacks, which are told about the objects after the change, then no longer get one re-created object twice in place of its twin. An object listed twice with a live handle still resolves for both entries, because the handle lookup does not consult the taken list.

The cost is modest. An operation whose handles are all live does no map search, as before. An entry that matches nothing now searches twice on each undo or redo, once by pose and once by place, each time with the box and the enumeration outside it. A hit stores the new handle, so an object that was found needs no further search while it lives. The check against taken objects is linear, but it comes after the position test, so it runs only for objects on the exact spot.

A test should put two objects of one class on the same point with different scales, scale both, delete them, and undo twice, expecting both original scales. A second should redo a move of two evenly spaced equal objects after they have been re-created, then undo it, and expect both starting positions to be occupied. A third should re-create twins without their scales and check that both still change. The existing brushes need nothing new, since they pass their selections and start values to the factories exactly as before.

@@ -4,7 +4,8 @@
  * operation reads the new ones from the live objects. On Apply or Revert a transform operation
  * finds its objects again, sets the target poses through RepositionObject and then reports them to
  * the editor callbacks. Undo and redo must run in order, since an object with a stale handle is
- * searched for at the position it had on the side being left.
+ * searched for at the position it had on the side being left. All objects of an operation are found
+ * before the first of them changes, and a search never gives an object another entry already has.
  */
 #include "EDIT/undo/edTransformEditOps.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The placement of an object as the transform operations set it.
+struct Pose {
+    KSL::Point pos;
+    KSL::Point axis;
+    int32_t angle = 0; // whole degrees
+    int32_t scale = 100;
+};
+
+// The object's angle is in sixtieths of a degree; SetPose multiplies by 60 again, so 5400 is kept
+// as 90 and written as 5400.
+Pose PoseOf(const KGE::GameObject* object)
+{
+    return {object->pos, KSL::Point(object->axis[0], object->axis[1], object->axis[2]), object->angle / 60,
+            object->scale};
+}
+
+// How far a lookup goes: the handle alone, a search for the whole expected pose, or a search for
+// the expected position with any axis, angle and scale.
+enum class Lookup { kHandle, kPose, kPlace };
+
 // An object an operation was made for. Undoing a deletion re-creates objects under new handles, so
 // a stale handle is looked up again by class and state where the object is expected to stand.
 struct ObjectRef {
@@ -39,15 +60,18 @@
     {}
 
     // An object flagged gofWaitingGC counts as gone even if its handle still resolves. `expected`
-    // is the position the object should hold now, not the one it is about to get. A hit replaces
-    // the stored handle, so later calls can skip the search; null means nothing matched.
-    KGE::GameObject* Resolve(const KSL::Point& expected)
+    // is the pose the object should hold now, not the one it is about to get. A search passes over
+    // the objects in `taken`, which may hold nulls. A hit replaces the stored handle, so later
+    // calls can skip the search; null means nothing matched.
+    KGE::GameObject* Resolve(const Pose& expected, Lookup lookup, const std::vector<KGE::GameObject*>& taken)
     {
         KGE::Handle h = handle;
         KGE::GameObject* object = KGE::g_pHandleManager ? KGE::g_pHandleManager->Resolve(h) : nullptr;
         if (object && !(object->flags & KGE::gofWaitingGC))
             return object;
-        object = FindAt(expected);
+        if (lookup == Lookup::kHandle)
+            return nullptr;
+        object = Find(expected, lookup == Lookup::kPose, taken);
         if (object)
             handle = object->handle;
         return object;
@@ -56,13 +80,15 @@
 private:
     class Finder final : public KGE::IMapEnum {
     public:
-        Finder(const ObjectRef& ref, const KSL::Point& at) : m_ref(ref), m_at(at) {}
+        Finder(const ObjectRef& ref, const Pose& expected, bool wholePose, const std::vector<KGE::GameObject*>& taken)
+            : m_ref(ref), m_expected(expected), m_wholePose(wholePose), m_taken(taken)
+        {}
         int OnObject(KGE::GameObject* object) override
         {
-            // The first object to pass all tests is taken, so of two with equal class, state and
-            // position the one enumerated first is used.
+            // The first object to pass all tests is used, so of two that differ in nothing tested
+            // it is the one enumerated first.
             if (object->classInfo && object->classInfo->name == m_ref.className && object->state == m_ref.state &&
-                object->pos == m_at && !(object->flags & KGE::gofWaitingGC)) {
+                object->pos == m_expected.pos && !(object->flags & KGE::gofWaitingGC) && Accepts(object)) {
                 found = object;
                 return kStop;
             }
@@ -71,16 +97,27 @@
         KGE::GameObject* found = nullptr;
 
     private:
+        bool Accepts(const KGE::GameObject* object) const
+        {
+            const Pose pose = PoseOf(object);
+            const bool samePose = pose.axis == m_expected.axis && pose.angle == m_expected.angle &&
+                                  pose.scale == m_expected.scale;
+            return (samePose || !m_wholePose) && std::find(m_taken.begin(), m_taken.end(), object) == m_taken.end();
+        }
+
         const ObjectRef& m_ref;
-        KSL::Point m_at;
+        const Pose& m_expected;
+        bool m_wholePose;
+        const std::vector<KGE::GameObject*>& m_taken;
     };
 
-    KGE::GameObject* FindAt(const KSL::Point& at) const
+    KGE::GameObject* Find(const Pose& expected, bool wholePose, const std::vector<KGE::GameObject*>& taken) const
     {
         KGE::IMap* map = KGE::GameObject::GetMap();
         if (!map)
             return nullptr;
-        Finder finder(*this, at);
+        const KSL::Point& at = expected.pos;
+        Finder finder(*this, expected, wholePose, taken);
         // The box reaches one unit to each side, but OnObject still demands the exact position.
         // The enumeration outside the box is a second try with the same tests, made when the first
         // finds nothing.
@@ -135,22 +172,6 @@
     KSL::Box m_replacedBox = m_establishedBox;
 };
 
-// The placement of an object as the transform operations set it.
-struct Pose {
-    KSL::Point pos;
-    KSL::Point axis;
-    int32_t angle = 0; // whole degrees
-    int32_t scale = 100;
-};
-
-// The object's angle is in sixtieths of a degree; SetPose multiplies by 60 again, so 5400 is kept
-// as 90 and written as 5400.
-Pose PoseOf(const KGE::GameObject* object)
-{
-    return {object->pos, KSL::Point(object->axis[0], object->axis[1], object->axis[2]), object->angle / 60,
-            object->scale};
-}
-
 enum class Transform { kMove, kGizmoRotate, kRotate, kScale };
 
 // The four operations that set poses differ only in the fields they set and report.
@@ -176,18 +197,34 @@
         Pose before, after;
     };
 
-    // `from` is the pose the object should have now and serves the lookup; `to` is the one it
-    // gets. Undoing a move from x 100 to x 300 looks for a lost object at 300 and puts it at 100.
-    // Objects that cannot be found are left out and the others still change.
+    // The live object of each entry, null where none is found. Every entry goes through one kind of
+    // lookup before any goes on to the next, so a search cannot take an object that another entry
+    // holds by its handle or, when searching by place, one that fits another entry's whole pose.
+    std::vector<KGE::GameObject*> FindObjects(bool expectAfter)
+    {
+        std::vector<KGE::GameObject*> found(m_entries.size(), nullptr);
+        for (Lookup lookup : {Lookup::kHandle, Lookup::kPose, Lookup::kPlace})
+            for (size_t i = 0; i < m_entries.size(); ++i) {
+                Entry& entry = m_entries[i];
+                if (!found[i])
+                    found[i] = entry.ref.Resolve(expectAfter ? entry.after : entry.before, lookup, found);
+            }
+        return found;
+    }
+
+    // The pose an object should have now serves the lookup; `to` is the one it gets. Undoing a
+    // move from x 100 to x 300 looks for a lost object at 300 and puts it at 100. Objects that
+    // cannot be found are left out and the others still change.
     void Set(bool toBefore)
     {
+        // Complete before the first change, as a moved object may land where another is expected.
+        const std::vector<KGE::GameObject*> found = FindObjects(toBefore);
         std::vector<KGE::GameObject*> reported;
         std::vector<Pose> olds, news;
         KGE::RealmBatch batch;
-        for (Entry& entry : m_entries) {
-            const Pose& from = toBefore ? entry.after : entry.before;
-            const Pose& to = toBefore ? entry.before : entry.after;
-            KGE::GameObject* object = entry.ref.Resolve(from.pos);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Pose& to = toBefore ? m_entries[i].before : m_entries[i].after;
+            KGE::GameObject* object = found[i];
             if (!object)
                 continue;
             // Has to be read before RepositionObject changes the object. For a move the old
